The layer surface mishandles some scales it cannot use. An output scale below 1 counts as 1 when the buffer is sized, yet it is sent unchanged as the buffer scale, which is a protocol error. A surface whose version lacks the buffer scale request still gets a buffer enlarged by the output's scale, so the picture is shown too large. A fractional scale of 0 replaces a usable one received earlier. The buffer's size and its announced scale should agree in these cases, so that the picture fits the output and the connection survives.

The size of the buffer and the scale announced for it are decided in two places that can disagree. `pixelSize()` passes `output_->scale()` straight to `pixelSizeFor`, which by its contract counts a scale below 1 as 1. `followScale()` uses `output_->scale()` as it stands when there is no fractional scale, and sends it only if the surface's version has the request. So the two agree for ordinary scales on a recent surface, but not at the edges.

The first edge is an output scale below 1. With a scale of 0 and no fractional scale, a surface configured at 1280x720 gets a 1280x720 buffer. `bufferScale` is then 0, which differs from the initial `bufferScale_` of 1, so `wl_surface_set_buffer_scale` is called with 0. The Wayland protocol treats a non-positive buffer scale as an error, and a protocol error ends the whole connection, not just this surface. `WaylandOutput` may already reject such a value, which still has to be checked, but `scaleOf` clamps it anyway, and the value that is sent deserves the same care.

The second edge is a surface older than `WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION`. On an output of scale 2, a surface configured at 1280x720 gets a 2560x1440 buffer, while the version check rightly suppresses the request. The compositor then reads the buffer at scale 1, as 2560x1440 logical pixels, so the picture is twice as large as the output in each direction. Skipping the request is correct; what is missing is that the buffer has to be sized for a scale of 1 as well.

I therefore want one function that gives the buffer scale, used both for sizing and for sending. `bufferScaleFor` returns 1 at a fractional scale, 1 for a surface too old for the request, and otherwise the output's scale clamped to at least 1. In the first example it gives 1, which equals `bufferScale_`, so nothing is sent. In the second, the buffer becomes 1280x720 and no request is needed. Clamping only inside `followScale()` would be smaller, but it would leave the oversized buffer on old surfaces.

The logical size must still come from the output's real scale. If an old surface has no configured size on a 2560x1440 output at scale 2, it should cover 1280x720 logical pixels; passing 1 as the scale for both steps would yield 2560x1440 again. So `pixelSize()` takes `logicalSize()` first and hands it to `pixelSizeFor` as the configured size, with the buffer scale as the integer scale. That logical size is never empty, because the fallback is one logical pixel. For ordinary scales this gives the same pixels as today, and a fractional scale still takes precedence within `pixelSizeFor`.

The version check can leave `followScale()`, since an old surface always yields 1 and `bufferScale_` starts at 1, so the comparison never lets a request through. `bufferScaleFor` has to accept a null surface, however. `pixelSize()` is public and today does not touch `surface_`, so asking for the size after `release()` must not start dereferencing a null proxy. In that case the clamped output scale applies, which matches the present result.

The third edge is a preferred scale of 0, which `onPreferredScale` stores like any other value. Since 0 also means that none has arrived, a 0 after 180 would switch the buffer from scale 1 with a viewport to the output's integer scale, while the viewport probably keeps its last destination. Ignoring 0 keeps 180 in force, and a 0 that comes first leaves `preferred120_` at 0 as before. Resetting the viewport instead would mean supporting a transition for a value that is not a usable scale.

The existing size tests call the two static functions, whose behaviour I leave alone. A test for this needs a real or fake compositor. It should pin that an output scale of 0 produces no buffer scale request, that an old surface at scale 2 configured at 1280x720 reports 1280x720 pixels, and that a current surface still reports 2560x1440. It should also send 180 followed by 0 and check that the pixel size stays at the one for 180.

@@ -37,6 +37,21 @@
     if (preferred120 > 0)
         return {qint64(preferred120), FractionalDenominator};
     return {std::max(scale, 1), 1};
+}
+
+// The buffer scale of a surface on an output of the integer scale `outputScale`. The buffer is
+// sized with it and the compositor is told it, so the two always agree.
+int bufferScaleFor(wl_surface *surface, int outputScale, std::uint32_t preferred120)
+{
+    // A fractional scale is shown through the viewport instead.
+    if (preferred120 > 0)
+        return 1;
+    // A surface too old for the request is always shown with one buffer pixel per logical pixel.
+    // After release there is no surface left to ask.
+    if (surface != nullptr && wl_surface_get_version(surface) < WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
+        return 1;
+    // A buffer scale below 1 is a protocol error, which would end the connection.
+    return std::max(outputScale, 1);
 }
 
 // numerator / denominator, both positive, rounded half away from zero.
@@ -81,7 +96,11 @@
 
 QSize WaylandLayerSurface::pixelSize() const
 {
-    return pixelSizeFor(logicalSize_, output_->modePixels(), output_->scale(), preferred120_);
+    // The output's own scale decides the logical size, the buffer scale how many pixels that takes:
+    // they differ on a surface too old for a buffer scale. For example, 1280x720 on an output of
+    // scale 2 takes 2560x1440 pixels, but 1280x720 on such a surface.
+    const int bufferScale = bufferScaleFor(surface_, output_->scale(), preferred120_);
+    return pixelSizeFor(logicalSize(), output_->modePixels(), bufferScale, preferred120_);
 }
 
 // For example, no configured size with a 2560x1440 mode at 180/120 gives 307200/180 = 1706.67,
@@ -124,6 +143,9 @@
 
 void WaylandLayerSurface::onPreferredScale(void *data, wp_fractional_scale_v1 *, uint32_t scale)
 {
+    // 0 is no usable scale and stands for "none yet" here: the last usable one stays in force.
+    if (scale == 0)
+        return;
     // Only stored; the buffer scale and viewport follow at the next makeCurrent.
     static_cast<WaylandLayerSurface *>(data)->preferred120_ = scale;
 }
@@ -165,9 +187,10 @@
 // buffer scale of 1; at an integer scale the buffer scale says how many pixels make one.
 void WaylandLayerSurface::followScale()
 {
-    const int bufferScale = preferred120_ > 0 ? 1 : output_->scale();
-    // Sent only on a change, and only to surfaces whose version has the request.
-    if (bufferScale != bufferScale_ && wl_surface_get_version(surface_) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) {
+    const int bufferScale = bufferScaleFor(surface_, output_->scale(), preferred120_);
+    // Sent only on a change. A surface whose version lacks the request stays at the initial 1, so
+    // nothing is ever sent to it.
+    if (bufferScale != bufferScale_) {
         bufferScale_ = bufferScale;
         wl_surface_set_buffer_scale(surface_, bufferScale_);
     }
